The event filter tests check each Qt event on its own: one event in, one queued event out. A 3D view is driven by gestures, such as a double click, two buttons held together, or typing while a button is down. Nothing checks that such a run of events arrives in order, that the scene graph knows which buttons are still down, or that the filter works again after being switched off and back on. Please cover these gestures, and add key releases whose two key codes differ. Existing checks must stay as strict as they are.

The table test judges the filter one Qt event at a time. For a translated case it asserts that `got` holds exactly one record and then compares the fields of that record with `c.expected`. That suits translation, but it says nothing about how several events behave when they wait in the queue together.

In use, the scene graph receives runs of events. A double click is a press, a release, a double-click event and another release, and a camera manipulator probably relies on their order and on the set of buttons that are down. If the filter released the wrong button, or queued something extra for an event it passes on, a gesture would show it more clearly than a single event does.

The held buttons are the first gap. `Queued` has `button`, which is the button that caused the event, but it has no field for the set that is still down. `osgGA::EventQueue` keeps that set between its mouse calls and copies it into each event, and `getButtonMask()` returns it. I therefore add `held` to `Queued` and fill it in `drain`, next to the existing copy of `getButton()`.

The sentinel needs some care. The struct uses -1 for a field that is not set, and the checks compare only when the expected value is at least 0. An empty button mask is 0, so an expectation of 0 for `held` really is compared, and -1 still means that the test does not care. This fits the existing convention without a second flag.

Take two overlapping buttons: left press, right press, left release, right release. Under the present lines the right press yields a record with type `PUSH` and `button` equal to `RIGHT_MOUSE_BUTTON`, and the fact that the left button is still down is lost. Under the new lines the four records must carry `held` values of 1, 5, 4 and 0, because `LEFT_MOUSE_BUTTON` is 1 and `RIGHT_MOUSE_BUTTON` is 4.

`mouseAt` builds the expected mouse records, so it takes the held set as a last parameter that defaults to -1. The calls with four arguments keep their meaning, and the table cases need no change for it. A separate builder for mouse records with a held set would only repeat the same assignments.

The comparison itself currently sits inside the loop of the table test and reads `got[0]`. The gesture tests need the same rules for each position in the queue, so I move the comparison into `expectQueued`. The type check and the button, key and scroll blocks keep their conditions and assertions, and the only addition is the `held` block. Copying the block into each new test would let the copies drift apart.

The gestures are played by `playGesture`, which reuses `Case` for its steps. It builds its own queue and filter, because the held set lives in the queue and a shared queue could carry a button over from another gesture. It sends all the steps first, checks each return value, and drains once at the end. The number of records must equal the number of translated steps, and then each record is compared with the step at the same position.

Draining only once is what makes order observable. If the helper drained after each step, the events would never wait in the queue together, and their order there would go unchecked. The count is an `ASSERT_EQ`, so a mismatch stops the helper before it can index past the end of `translated`. The name of each step goes into `SCOPED_TRACE`, so a failure says which part of the gesture is wrong.

The third gesture mixes kinds of input while the middle button is down: Escape, a wheel step, Shift, and A with Shift. Escape is passed on, so the filter must return false and leave no record between its neighbours. The wheel and key events must land between the press and the release, and the release must end with `held` equal to 0. I leave `held` unset for the wheel and key steps, because `drain` copies it only for mouse records.

Key releases deserve table cases of their own. The release case there is Cancel, whose two codes are both 0xFF69, so it cannot show that a release keeps a second code that differs from the first. With the new cases, releasing A with Shift expects 0x61 and 0x41, and releasing keypad 5 expects 0x35 and 0xFFB5. `unmodifiedKey` is documented in terms of the event and the translated key alone, so a release should give the same pair as a press. A small `keyRelease` helper beside `keyPress` keeps these cases short, and the Cancel case uses it too, with the same key and modifiers.

The last gap is the switch. The present test turns the filter off and checks that events pass through, but it never turns the filter on again. The new test queues a press, disables the filter, checks that a wheel step and a key are passed on, enables it, and sends the release. The queue must then hold exactly the press and the release, with `held` going from 1 to 0. The header gives `isEnabled` and a filter that starts enabled, so I check those at the same time.

I leave plain mouse movement out of the gestures. `drain` recognises `MOVE` and `DRAG`, but whether the filter translates a Qt move event still has to be checked in its implementation, and these tests should expect only what is already established. For the same reason I do not send the release of a queued press while the filter is disabled, since what the held set should be afterwards is a design question.

The file comment says what the tests cover, so it gains a sentence about gestures. The comment in `Queued` names the fields that are compared conditionally, and `held` joins that list. No production code has to change: the new checks should describe behaviour that the filter and the queue already have.

@@ -4,7 +4,9 @@
  * throwaway watched object. The queue is then drained into flat Queued records, which hold only
  * the fields that event type carries. The return value must say whether the event was consumed: a
  * translated event leaves exactly one queued event, a passed-on one leaves none, and a disabled
- * filter passes everything on. A separate test pins the Qt-to-scene-graph button table.
+ * filter passes everything on. Gesture tests send several Qt events before they drain the queue,
+ * which pins the order and the held buttons. A separate test pins the Qt-to-scene-graph button
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 struct Queued {
   int type = -1;
   float x = 0, y = 0;
-  // -1 marks a field that is not set; the checks compare button, key and scroll only when the
-  // expected value is at least 0.
+  // -1 marks a field that is not set; the checks compare button, held, key and scroll only when
+  // the expected value is at least 0.
   int button = -1, key = -1, unmodified = -1, scroll = -1;
+  // The scene-graph buttons that are down after a mouse event, as a bit mask; 0 means none.
+  int held = -1;
 };
 
 struct Case {
@@ -55,13 +59,18 @@
 QEvent* keyPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return new QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
-
-Queued mouseAt(int type, float x, float y, int button) {
+QEvent* keyRelease(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return new QKeyEvent(QEvent::KeyRelease, key, modifiers);
+}
+
+// The held set is compared only when it is given.
+Queued mouseAt(int type, float x, float y, int button, int held = -1) {
   Queued q;
   q.type = type;
   q.x = x;
   q.y = y;
   q.button = button;
+  q.held = held;
   return q;
 }
 Queued keyOf(int type, int key, int unmodified) {
@@ -96,6 +105,7 @@
       q.x = ea->getX();
       q.y = ea->getY();
       q.button = ea->getButton();
+      q.held = ea->getButtonMask();
     } else if (q.type == GEA::KEYDOWN || q.type == GEA::KEYUP) {
       q.key = ea->getKey();
       q.unmodified = ea->getUnmodifiedKey();
@@ -105,6 +115,47 @@
     out.push_back(q);
   }
   return out;
+}
+
+// Compares one queued event with the expected one. The position is compared along with the button.
+void expectQueued(const Queued& got, const Queued& e) {
+  EXPECT_EQ(got.type, e.type);
+  if (e.button >= 0) {
+    EXPECT_FLOAT_EQ(got.x, e.x);
+    EXPECT_FLOAT_EQ(got.y, e.y);
+    EXPECT_EQ(got.button, e.button);
+  }
+  if (e.held >= 0) {
+    EXPECT_EQ(got.held, e.held);
+  }
+  if (e.key >= 0) {
+    EXPECT_EQ(got.key, e.key);
+    EXPECT_EQ(got.unmodified, e.unmodified);
+  }
+  if (e.scroll >= 0) {
+    EXPECT_EQ(got.scroll, e.scroll);
+  }
+}
+
+// Sends all steps through one filter and drains only at the end. The queue must then hold the
+// translated steps in their order, and nothing for the steps that are passed on.
+void playGesture(const std::vector<Case>& steps) {
+  osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+  QObject watched;
+  osgQt::EventFilter filter(nullptr, queue.get());
+  std::vector<Case> translated;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::unique_ptr<QEvent> event(step.make());
+    EXPECT_EQ(filter.eventFilter(&watched, event.get()), step.translated);
+    if (step.translated) translated.push_back(step);
+  }
+  const std::vector<Queued> got = drain(*queue);
+  ASSERT_EQ(got.size(), translated.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(translated[i].name);
+    expectQueued(got[i], translated[i].expected);
+  }
 }
 
 // Qt button value -> scene-graph button, including the combined value 3.
@@ -150,8 +201,12 @@
       {"Search", [] { return keyPress(Qt::Key_Search); }, true, keyOf(GEA::KEYDOWN, 0xFF68, 0xFF68)},
       {"Find", [] { return keyPress(Qt::Key_Find); }, true, keyOf(GEA::KEYDOWN, 0xFF68, 0xFF68)},
       {"Stop", [] { return keyPress(Qt::Key_Stop); }, true, keyOf(GEA::KEYDOWN, 0xFF69, 0xFF69)},
-      {"Cancel release", [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_Cancel, Qt::NoModifier); },
-       true, keyOf(GEA::KEYUP, 0xFF69, 0xFF69)},
+      {"Cancel release", [] { return keyRelease(Qt::Key_Cancel); }, true,
+       keyOf(GEA::KEYUP, 0xFF69, 0xFF69)},
+      {"Shift+A release", [] { return keyRelease(Qt::Key_A, Qt::ShiftModifier); }, true,
+       keyOf(GEA::KEYUP, 0x61, 0x41)},
+      {"keypad 5 release", [] { return keyRelease(Qt::Key_5, Qt::KeypadModifier); }, true,
+       keyOf(GEA::KEYUP, 0x35, 0xFFB5)},
       {"Escape is passed on", [] { return keyPress(Qt::Key_Escape); }, false, {}},
       {"Backtab is passed on", [] { return keyPress(Qt::Key_Backtab); }, false, {}},
       {"focus event is passed on", [] { return new QEvent(QEvent::FocusIn); }, false, {}},
@@ -172,20 +227,7 @@
     // Exactly one queued event per translated Qt event; ASSERT stops the test at the first
     // miscount.
     ASSERT_EQ(got.size(), 1u);
-    const Queued& e = c.expected;
-    EXPECT_EQ(got[0].type, e.type);
-    if (e.button >= 0) {
-      EXPECT_FLOAT_EQ(got[0].x, e.x);
-      EXPECT_FLOAT_EQ(got[0].y, e.y);
-      EXPECT_EQ(got[0].button, e.button);
-    }
-    if (e.key >= 0) {
-      EXPECT_EQ(got[0].key, e.key);
-      EXPECT_EQ(got[0].unmodified, e.unmodified);
-    }
-    if (e.scroll >= 0) {
-      EXPECT_EQ(got[0].scroll, e.scroll);
-    }
+    expectQueued(got[0], c.expected);
   }
 }
 
@@ -203,4 +245,74 @@
   EXPECT_TRUE(drain(*queue).empty());
 }
 
+TEST(EventFilter, TranslatesAgainOnceReenabled) {
+  osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+  QObject watched;
+  osgQt::EventFilter filter(nullptr, queue.get());
+  EXPECT_TRUE(filter.isEnabled());
+  std::unique_ptr<QEvent> press(mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton));
+  std::unique_ptr<QEvent> scroll(wheel(120));
+  std::unique_ptr<QEvent> key(keyPress(Qt::Key_A));
+  std::unique_ptr<QEvent> release(mouse(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton));
+  EXPECT_TRUE(filter.eventFilter(&watched, press.get()));
+  filter.setEnabled(false);
+  EXPECT_FALSE(filter.isEnabled());
+  EXPECT_FALSE(filter.eventFilter(&watched, scroll.get()));
+  EXPECT_FALSE(filter.eventFilter(&watched, key.get()));
+  filter.setEnabled(true);
+  EXPECT_TRUE(filter.eventFilter(&watched, release.get()));
+  // Only the events sent while enabled are queued.
+  const std::vector<Queued> got = drain(*queue);
+  ASSERT_EQ(got.size(), 2u);
+  expectQueued(got[0], mouseAt(GEA::PUSH, 1, 1, GEA::LEFT_MOUSE_BUTTON, GEA::LEFT_MOUSE_BUTTON));
+  expectQueued(got[1], mouseAt(GEA::RELEASE, 2, 2, GEA::LEFT_MOUSE_BUTTON, 0));
+}
+
+TEST(EventFilterGestures, DoubleClick) {
+  // Qt sends the double click in place of the second press.
+  const std::vector<Case> steps = {
+      {"press", [] { return mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton); }, true,
+       mouseAt(GEA::PUSH, 5, 6, GEA::LEFT_MOUSE_BUTTON, GEA::LEFT_MOUSE_BUTTON)},
+      {"release", [] { return mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton); }, true,
+       mouseAt(GEA::RELEASE, 5, 6, GEA::LEFT_MOUSE_BUTTON, 0)},
+      {"double click", [] { return mouse(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton); },
+       true, mouseAt(GEA::DOUBLECLICK, 5, 6, GEA::LEFT_MOUSE_BUTTON, GEA::LEFT_MOUSE_BUTTON)},
+      {"last release", [] { return mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton); },
+       true, mouseAt(GEA::RELEASE, 5, 6, GEA::LEFT_MOUSE_BUTTON, 0)},
+  };
+  playGesture(steps);
+}
+
+TEST(EventFilterGestures, OverlappingButtons) {
+  // Releasing one button leaves the other one held.
+  const std::vector<Case> steps = {
+      {"left press", [] { return mouse(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton); }, true,
+       mouseAt(GEA::PUSH, 1, 2, GEA::LEFT_MOUSE_BUTTON, GEA::LEFT_MOUSE_BUTTON)},
+      {"right press", [] { return mouse(QEvent::MouseButtonPress, {3, 4}, Qt::RightButton); }, true,
+       mouseAt(GEA::PUSH, 3, 4, GEA::RIGHT_MOUSE_BUTTON,
+               GEA::LEFT_MOUSE_BUTTON | GEA::RIGHT_MOUSE_BUTTON)},
+      {"left release", [] { return mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton); },
+       true, mouseAt(GEA::RELEASE, 5, 6, GEA::LEFT_MOUSE_BUTTON, GEA::RIGHT_MOUSE_BUTTON)},
+      {"right release", [] { return mouse(QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton); },
+       true, mouseAt(GEA::RELEASE, 7, 8, GEA::RIGHT_MOUSE_BUTTON, 0)},
+  };
+  playGesture(steps);
+}
+
+TEST(EventFilterGestures, KeysAndWheelWhileButtonIsHeld) {
+  const std::vector<Case> steps = {
+      {"middle press", [] { return mouse(QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton); },
+       true, mouseAt(GEA::PUSH, 3, 4, GEA::MIDDLE_MOUSE_BUTTON, GEA::MIDDLE_MOUSE_BUTTON)},
+      {"Escape is passed on", [] { return keyPress(Qt::Key_Escape); }, false, {}},
+      {"wheel up", [] { return wheel(120); }, true, scrollOf(GEA::SCROLL_UP)},
+      {"Shift", [] { return keyPress(Qt::Key_Shift, Qt::ShiftModifier); }, true,
+       keyOf(GEA::KEYDOWN, 0xFFE1, 0xFFE1)},
+      {"Shift+A", [] { return keyPress(Qt::Key_A, Qt::ShiftModifier); }, true,
+       keyOf(GEA::KEYDOWN, 0x61, 0x41)},
+      {"middle release", [] { return mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton); },
+       true, mouseAt(GEA::RELEASE, 3, 4, GEA::MIDDLE_MOUSE_BUTTON, 0)},
+  };
+  playGesture(steps);
+}
+
 }  // namespace
